In the kit's room banks, a test often cannot tell which picture a room drew. In a 48-entry bank, equal-sized pictures twenty numbers apart are identical, and pictures 2 to 48 of the transmitter map bank share the same stripes. In some banks a picture's stripes also contain the bank's mark colour, so its last pixel proves nothing. Within a bank, each picture should have stripe colours that no other picture there uses and that are never the mark. Picture sizes and marks stay as they are, and so do the first nineteen pictures' colours in the other banks, except where they hit the mark.

The banks made here exist so that a test can look at the screen and say which picture of which bank landed there. Two things carry that information: the stripe colours, which should identify the picture, and the last pixel, which holds the bank's mark. Both are weaker than they look.

The first weakness is in `room_bank`. It computes a base of `16 + (n * 37) % 200` and gives picture `k` the colour `base + 2 * (k % 20)`. The room banks have `kRoomBankEntries` pictures, which is 48, so the modulo repeats the colours twice over. Every picture in one `room_bank` call has the same width, height and mark, so pictures 1, 21 and 41 are byte for byte the same. A room that draws entry 21 where it should draw entry 1 gives the same screen. The planner's frame bank repeats the same formula, and there the 8-row entries 10 and 30 are equal.

The second weakness is that nothing compares the stripe colours with the mark. `room_bank_mark` returns `255 - n % 64`, so marks lie between 192 and 255, and the stripes can reach 254. Bank 151 shows the overlap. Its base is 203 and its mark is 232. Picture 14 gets colour 231, and since `stripes` paints in `c` and `c + 1`, the picture already contains 232. Its last pixel then looks like any other stripe pixel, and so does that of picture 34, which gets the same colour.

The transmitter map's bank 163 has the first problem in a stronger form. Pictures 2 to 48 all pass the literal 60, so apart from the two 48 by 11 buttons they are one picture repeated, and the two buttons equal each other. The map itself uses 40 and can stay there.

I want one function that gives the first stripe colour for bank `n` and picture `k`, used in all three places. Dropping the `% 20` alone is not enough: with a base of up to 215, picture 48 would reach 311 and the cast to `uint8_t` would wrap it to 55. That would avoid a clash, but for other inputs the cast wraps into the colours below 16, which the base formula deliberately avoids and where the font's ink, 15, lies. So I wrap explicitly: when the second colour of a pair would pass 255, I subtract 238, which turns 255 into 17 and 256 into 18. The highest wrapped colour is 74, and wrapping only happens for bases of 159 and up, so wrapped pairs never meet unwrapped ones.

For the mark, I could skip the pair that contains it and shift all later pictures up. That changes more pictures than necessary. Since `k` starts at 1 and no longer returns to a multiple of twenty, the base pair itself is unused. The one picture whose pair would contain the mark can take it. All pairs of a bank have the same parity and do not overlap, so at most one picture needs this, and then the base pair cannot contain the mark as well. Wrapped pairs are far below 192 and cannot hit it either.

With bank 151, picture 1 keeps 205, while picture 21 moves from 205 to 245. Picture 14 moves from 231 to 203, clear of the mark 232. Picture 34 moves from 231 to 33, because 271 is past the end. In bank 163, whose base is 47, picture 2 moves from 60 to 51 and picture 48 from 60 to 143, so none of them meets the map's 40 and 41 or the mark 220.

I prefer to leave the marks alone. `room_bank_mark` is declared in the kit's header, so tests probably compare against it, and its results have to stay the same. I only move its formula into a `constexpr` helper, because the function is declared as an ordinary one and I need the value at compile time. The heights and widths are also left as they are, because the planner's 3-, 7- and 8-row pictures are sized to stay inside its room area.

What should be pinned down is the property itself: in each bank no colour occurs in two pictures, and none equals the mark. This depends only on the numbers, so a `static_assert` over `kRoomBanks` and bank 163 can check it whenever the file is compiled. If someone later raises `kRoomBankEntries` or changes the base formula so that colours meet again, the build stops here, instead of some room test quietly losing its meaning.

Two things remain to be checked outside this code. A test that writes a stripe colour as a literal, for instance 60 for a transmitter button, would need that colour derived from the bank instead. The banks now also hold more distinct colours, so their packed form grows somewhat. The encoder codes values missing from its trees through escapes, so this is probably harmless.

@@ -1,8 +1,9 @@
 // Every room's pictures that the kit does not make elsewhere: the backgrounds (left half N, right
 // half N - 50) and the banks the room loading puts into the room slots, the ending's three
 // pictures and its animation, the shop's raw resource 42, and the TV family's step table in the data
-// image. Plain stripes, each bank in colours of its own with its last pixel the bank's mark, enough
-// entries for what the rooms' screens draw from them.
+// image. Plain stripes, enough entries for what the rooms' screens draw from them. Within a bank no
+// two pictures share a stripe colour, and each picture's last pixel is the bank's mark, a colour that
+// none of the bank's stripes has: the screen tells which picture of the bank was drawn.
 #include <string>
 #include <vector>
 
@@ -21,17 +22,53 @@
   return p;
 }
 
+// The colours the stripes may take.
+constexpr int kFirstColour = 16, kLastColour = 255;
+
+constexpr uint8_t mark_of(int n) { return static_cast<uint8_t>(255 - n % 64); }
+
+// The first of the two stripe colours of picture k (from 1) of bank n. The pictures take pairs upwards
+// from the bank's base and go on at the low end behind the last colour. The base pair itself is left
+// for the one picture whose own pair would hold the bank's mark.
+constexpr uint8_t picture_colour(int n, int k) {
+  const int base = kFirstColour + (n * 37) % 200;
+  int c = base + 2 * k;
+  if (c + 1 > kLastColour) c -= kLastColour - kFirstColour - 1;
+  if (c == mark_of(n) || c + 1 == mark_of(n)) c = base;
+  return static_cast<uint8_t>(c);
+}
+
+// Whether no colour of pictures 1..count of bank n occurs in two of them or is the bank's mark.
+constexpr bool colours_apart(int n, int count) {
+  bool used[256] = {};
+  used[mark_of(n)] = true;
+  for (int k = 1; k <= count; ++k) {
+    const int first = picture_colour(n, k);
+    for (int c = first; c <= first + 1; ++c) {
+      if (used[c]) return false;
+      used[c] = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool room_banks_apart() {
+  for (int n : kRoomBanks)
+    if (!colours_apart(n, kRoomBankEntries)) return false;
+  return colours_apart(163, kRoomBankEntries);
+}
+static_assert(room_banks_apart(), "two pictures of a room bank share a colour, or one has the mark's");
+
 Bytes room_bank(int n, int count, int w, int h) {
   std::vector<Pic> pics;
-  const uint8_t base = static_cast<uint8_t>(16 + (n * 37) % 200);
   for (int k = 1; k <= count; ++k)
-    pics.push_back(marked_stripes(w, h, static_cast<uint8_t>(base + 2 * (k % 20)), room_bank_mark(n)));
+    pics.push_back(marked_stripes(w, h, picture_colour(n, k), room_bank_mark(n)));
   return encode_bank(pics);
 }
 
 }  // namespace
 
-uint8_t room_bank_mark(int n) { return static_cast<uint8_t>(255 - n % 64); }
+uint8_t room_bank_mark(int n) { return mark_of(n); }
 
 void add_room_banks(TestGame& g) {
   const auto absent = [&](int n) { return g.source1.res.count(n) == 0 && g.source2.res.count(n) == 0; };
@@ -60,10 +97,9 @@
   // leaving the planner put picture bytes on the free ring.
   if (absent(kPlannerFrameBank)) {
     std::vector<Pic> pics;
-    const uint8_t base = static_cast<uint8_t>(16 + (kPlannerFrameBank * 37) % 200);
     for (int k = 1; k <= kRoomBankEntries; ++k) {
       const int h = k <= 3 ? 3 : k == 6 || k == 9 ? 7 : 8;
-      pics.push_back(marked_stripes(8, h, static_cast<uint8_t>(base + 2 * (k % 20)), room_bank_mark(kPlannerFrameBank)));
+      pics.push_back(marked_stripes(8, h, picture_colour(kPlannerFrameBank, k), room_bank_mark(kPlannerFrameBank)));
     }
     g.source1.set(kPlannerFrameBank, encode_bank(pics));
   }
@@ -74,7 +110,7 @@
     std::vector<Pic> pics{marked_stripes(208, 112, 40, room_bank_mark(163))};
     for (int k = 2; k <= kRoomBankEntries; ++k) {
       const bool button = k == 11 || k == 12;
-      pics.push_back(marked_stripes(button ? 48 : 16, button ? 11 : 12, 60, room_bank_mark(163)));
+      pics.push_back(marked_stripes(button ? 48 : 16, button ? 11 : 12, picture_colour(163, k), room_bank_mark(163)));
     }
     g.source1.set(163, encode_bank(pics));
   }
